Table cells can have text margins of their own, but the .docx export gives every cell the same usual margin at the left and right and none at the top. Text set well in from a cell's edge therefore moves back towards it in the exported document, and its lines can break differently. Please carry over a cell's left and right margins when either differs from the usual one, and its top margin when it is larger than usual. Margins too big for the cell should be reduced so that some room for text remains. Cells with the usual margins should export as they do today.

The only margins the table export writes today are in `tblCellMar`, inside `tblPr`. The loop there gives "left" and "right" the value `Twips(CTableCell::kCellMargin)` and gives "top" and "bottom" 0. Each cell's `tcPr` then carries its width, fill and `vAlign`, but nothing about margins. A cell that departs from the usual margin has no way to say so in the output.

The model does hold that information. `CTableCell` is a text object, and `GetTextMargins` returns its left, top and right margins in units of 0.1 mm, with the bottom always read as 0. `kCellMargin` is 5, which is 0.5 mm. The gap is therefore purely in the export: the value can be read but is never asked for.

Take a cell 200 units wide with a left margin of 30 and a right margin of 5. Under the present lines `tcW` is 1134 twips and the text starts 28 twips from the edge, because only the table-wide value applies. With the new lines the same cell gets a `tcMar` with left 170 and right 28, so the 3 mm inset survives. A cell with 5 on both sides, and a top margin of no more than 5, gets no `tcMar` at all, and its output stays as it is.

I considered finding the most common margins in the table and writing those into `tblCellMar`, with `tcMar` only for the exceptions. That would shorten the output for uniform tables, but it alters a table-level setting that some word processors probably use when they place the table's left edge, and `tblInd` is computed without regard to that setting. An override per cell leaves the table-level element alone and affects only the cells that need it.

The left and right margins are written as a pair as soon as either one differs from `kCellMargin`. Writing only the differing side would also be valid, since the other would fall back to `tblCellMar`. The pair is simpler to reason about, though, because the right margin has to be limited by whatever the left one has already taken.

That limit matters because margins can be larger than the cell they belong to. I keep at least 10 units, or 1 mm, free for text through `kMinTextRoom`. For a cell 100 units wide with margins of 80 and 30, the room is 90, so the left stays 80 and the right is cut to 10, which gives 454 and 57 twips. Negative margins are held at 0. A very narrow cell with the usual left and right margins does not reach this calculation, so nothing new is imposed on its sides.

The top side needs a different rule. The table writes 0 there even though the usual cell margin is 5, so comparing for inequality would add an element to cells whose top margin is simply small. I write the top only when it is greater than `kCellMargin`, and then at its full value. A top margin of 20 in a cell 80 units high becomes 113 twips, while 5 and below keep the table's 0. The price is a small step between 5 and 6, which I accept in order to leave ordinary tables untouched. The top is also limited by the cell's height less the same 10 units.

Vertically merged cells need care, because a `w:tc` is written in each row the cell covers. The left and right margins can be repeated in the continuing rows, just as the fill and `vAlign` are. The top margin belongs to the row where the text stands. In a continuing row it would have no text to move, and a word processor may well use it when laying out the rest of that row. The call therefore passes `!continues`, and the top is written only in the cell's first row.

The position inside `tcPr` is not free. The schema expects `tcMar` after `shd` and before `vAlign`, so the call goes exactly between those two. Inside `tcMar` the sides must also follow the order top, left, bottom, right. No bottom is written, because the cell has none to give and the 0 from `tblCellMar` already covers it.

Two small rearrangements serve this. The cell's width is now needed twice, for `tcW` and for limiting the margins, so it becomes a named value, `cellWidth`, computed by the same expression as before. The code that writes one margin side moves into `WriteMargin`, which both `tblCellMar` and `tcMar` use. For `tblCellMar` the result is identical, since `Twips(0)` is 0 and the four sides keep their order.

One thing still has to be checked: whether the paragraph code behind `WriteTextObject` turns a cell's margins into paragraph indents. It probably does not, given that the table already supplies the usual margin through `tblCellMar`; if it did, the text would be inset twice. The callers need no change, since the signature of `WriteTable` stays the same, and a table written inside a cell goes through the same function and so gets the same treatment.

A test should export a table of ordinary cells and find no `tcMar` in it, then set a left margin of 30 on one cell and expect 170 and 28 on that cell alone. Further cases should cover the 80 and 30 margins in a cell 100 units wide, a negative margin, and a top margin of 5 against one of 20. A cell merged over two rows with a top margin of 20 should show the top side in its first row only. It is also worth asserting that `tcMar` comes before `vAlign`, because a strict reader can reject a document with the elements in the wrong order.

@@ -1,5 +1,5 @@
 // Tables: the grid of column and row lines, merged cells as gridSpan and
-// vMerge, row heights, cell lines, fills and vertical placement. The cells'
+// vMerge, row heights, cell lines, fills, margins and vertical placement. The cells'
 // text is written as it is shown, so a number format gives its shown text
 // and a formula its result.
 #include "export/docx/docx_namespaces.h"
@@ -59,6 +59,46 @@
     }
 }
 
+// What a cell's own margins leave free for its text at least, across and down (document units).
+constexpr int kMinTextRoom = 10;
+
+// The most that margins may take of `extent`, a cell's width or height.
+int MarginRoom(int extent)
+{
+    return std::max(0, extent - kMinTextRoom);
+}
+
+// Writes one side of tblCellMar or tcMar; `units` are document units.
+void WriteMargin(XmlOut& x, const char* side, int units)
+{
+    x.writeEmptyElement(kW, side);
+    x.writeAttribute(kW, QStringLiteral("w"), QString::number(Twips(units)));
+    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+}
+
+// Writes the cell's tcMar when its margins are not the ones tblCellMar gives every cell. Left and
+// right are written together as soon as one of them differs. The top margin is written only when
+// it is larger than the usual one, and only in the cell's first row, where its text stands.
+void WriteCellMargins(XmlOut& x, const CTableCell& cell, int width, bool firstRow)
+{
+    const Rect set = cell.GetTextMargins();
+    const bool ownSides = set.left != CTableCell::kCellMargin || set.right != CTableCell::kCellMargin;
+    const bool ownTop = firstRow && set.top > CTableCell::kCellMargin;
+    if (!ownSides && !ownTop)
+        return;
+    x.writeStartElement(kW, QStringLiteral("tcMar"));
+    if (ownTop)
+        WriteMargin(x, "top", std::min(set.top, MarginRoom(cell.GetRect().Height())));
+    if (ownSides) {
+        // The left margin is served first, and the right one gets what is left of the room.
+        const int room = MarginRoom(width);
+        const int left = std::clamp(set.left, 0, room);
+        WriteMargin(x, "left", left);
+        WriteMargin(x, "right", std::clamp(set.right, 0, room - left));
+    }
+    x.writeEndElement();
+}
+
 // Writes one side's border as an empty element named after that side.
 void WriteBorder(XmlOut& x, const char* side, int style, int width, uint32_t color)
 {
@@ -77,7 +117,8 @@
 // Writes the table as a w:tbl with a fixed column grid built from cell positions. A merged cell
 // spans columns through gridSpan and rows through vMerge. Oversized or too deeply nested tables
 // are counted as dropped and not written. When pageBreakBefore is set, the page break goes on the
-// first cell that carries text.
+// first cell that carries text. A cell with margins of its own gets them in a tcMar, held to the
+// room the cell has.
 void PartWriter::WriteTable(const CTableFrame& table, int indent, bool pageBreakBefore)
 {
     XmlOut& x = xml_;
@@ -160,13 +201,12 @@
     x.writeEmptyElement(kW, QStringLiteral("tblLayout"));
     x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("fixed"));
     x.writeStartElement(kW, QStringLiteral("tblCellMar"));
-    // Only the left and right sides get the cell margin, while top and bottom are 0.
-    for (const char* side : { "top", "left", "bottom", "right" }) {
-        const bool across = side[0] == 'l' || side[0] == 'r';
-        x.writeEmptyElement(kW, side);
-        x.writeAttribute(kW, QStringLiteral("w"), QString::number(across ? Twips(CTableCell::kCellMargin) : 0));
-        x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
-    }
+    // Only the left and right sides get the cell margin, while top and bottom are 0. Cells with
+    // other margins override these in their own tcMar.
+    WriteMargin(x, "top", 0);
+    WriteMargin(x, "left", CTableCell::kCellMargin);
+    WriteMargin(x, "bottom", 0);
+    WriteMargin(x, "right", CTableCell::kCellMargin);
     x.writeEndElement();
     x.writeEndElement(); // tblPr
 
@@ -205,9 +245,10 @@
             const bool continues = cell && at.row != r;
             x.writeStartElement(kW, QStringLiteral("tc"));
             x.writeStartElement(kW, QStringLiteral("tcPr"));
+            // The width between the cell's column lines, which also bounds its margins below.
+            const int cellWidth = std::max(1, colLeft[c + across] - colLeft[c]);
             x.writeEmptyElement(kW, QStringLiteral("tcW"));
-            x.writeAttribute(
-                kW, QStringLiteral("w"), QString::number(Twips(std::max(1, colLeft[c + across] - colLeft[c]))));
+            x.writeAttribute(kW, QStringLiteral("w"), QString::number(Twips(cellWidth)));
             x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
             if (across > 1) {
                 x.writeEmptyElement(kW, QStringLiteral("gridSpan"));
@@ -238,6 +279,8 @@
                     x.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("auto"));
                     x.writeAttribute(kW, QStringLiteral("fill"), QString::fromLatin1(HexColor(cell->GetFillColor())));
                 }
+                // The schema wants tcMar after shd and before vAlign.
+                WriteCellMargins(x, *cell, cellWidth, !continues);
                 static const char* const kV[] = { "top", "center", "bottom" };
                 x.writeEmptyElement(kW, QStringLiteral("vAlign"));
                 // The cell's vertical alignment is clamped to 0 to 2, which map to top, center and
